The speech grids give each visible column a width that is at least as wide as its title, but that width is worked out only once, when the layout is applied. If the header later gets a larger font, or a style with wider header margins, the columns stay as they were and titles and states such as "待播" are cut off. A visible column of the layout should remain wide enough for its title after such a change. Columns that are already wide enough, including ones the user has dragged wider, should keep their width, and hidden columns should stay hidden.

`applyTo` promises in its comment that a column is never narrower than its title and a cell's margins. It keeps that promise by taking the larger of `twips / 15.0`, rounded, and the header's `sectionSizeHint` plus `cellMargins`, which is 8. Both the task view and the waiting view get their widths this way. The size hint depends on the header's font and style at the moment of the call, though, and nothing looks at it again afterwards. The promise therefore holds only until the font or the style changes.

The example in the code shows the effect. A column of 1500 twips gives 100 pixels, and a title with a size hint of 110 raises that to 118. Suppose the view then gets a larger font and the same title has a size hint of 150. Under the present lines the column stays at 118 pixels, so the title no longer fits. With the new behaviour the header notices the font change, the needed width becomes 158, and the column is widened to 158. A column of 3000 twips with the same title starts at 200 pixels, and it stays at 200 because 158 is less than that.

`QHeaderView` has no signal for a changed font, but Qt sends the widget a `QEvent::FontChange` once the new font is in place, and a `QEvent::StyleChange` once a new style is. An event filter on the horizontal header can react to both, and a size hint asked for at that point already reflects the new state. I put this in a small `QObject` subclass, `TitleWidthKeeper`, which is local to the implementation. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step. The header of `GridColumnLayout` stays as it is, and callers go on calling `applyTo` exactly as they do today.

The obvious alternative is to have the windows call `applyTo` again after a font change. That would put the duty on every caller, and it would also reset each column to its twips width, so a user who had dragged a column to 200 pixels would lose that width. Setting the header to `ResizeToContents` is no better, because it ignores the twips widths and stops the user from dragging at all. I therefore only raise a column that is below its needed width and leave the rest alone. A smaller font consequently does not narrow anything, which is the safe direction because no title is cut off by it.

Hidden columns need care. `sectionSizeHint` returns 0 for a hidden section, so the needed width would come out as 8, and resizing a hidden section changes the size the header remembers for when it is shown again. The keeper therefore skips any section for which `isSectionHidden` is true. That covers the columns with 0 twips, which `applyTo` hides, and also any column that other code has hidden since then.

Lifetime is the next question. The layout object holds only a span, and the array must outlive it. If the keeper held a copy of the layout, the array would also have to outlive the view. It does not need the array, because the titles reach it through the header's size hints, so it stores just the header pointer and the number of columns. Keeping that number means that columns beyond the layout's own are left alone, as they are in `applyTo`. The keeper is a child of the header it watches, so it is deleted with the view, or with the header if someone replaces that header.

`applyTo` may be called more than once on the same view, and each call must not leave another filter behind. I give the keeper an object name, and `applyTo` deletes a direct child of the header with that name before it creates the new one. Looking it up by name as a plain `QObject` also avoids `findChild` on a class without its own meta-object. Deleting a null pointer is harmless, so the first call needs no special case.

The rule "size hint plus margins" is now needed in two places, so it moves into one function, `titleWidth`, together with the constant 8 and the explanation about the state text. If it stayed written out twice, a later change to the margins could easily reach only one of the two. The widths that `applyTo` itself sets come from the same formula as before, so they do not change for a given font.

A test should apply a layout to a view with a model, set a clearly larger font on the view, and check that each visible column is at least its `sectionSizeHint` plus 8. It should also widen one column well beyond its title first and check that this width survives the font change, and check that a column with 0 twips is still hidden. A further check can call `applyTo` twice and count the named children of the header, which should be 1. I have not run any of this yet.

@@ -3,7 +3,9 @@
  * array of column descriptions. A model passes column and role to cellData and headerData, which
  * check the column range before they index; the single-column getters index at once, so their
  * callers must pass 0 to count() - 1. applyTo is the view side and takes titles and widths from
- * the same array. The object holds only a span, so the array must outlive it.
+ * the same array. It also leaves a small object on the view's header that widens columns when a new
+ * font or style makes their titles wider. The layout holds only a span, so the array must outlive
+ * it; the object on the header does not use the array.
  */
 #include "speechtasks/gridcolumnlayout.h"
 
@@ -11,10 +13,60 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The width that a column needs for its title and a cell's margins, so a state such
+// as "待播" is read whole in the station's font. Not for hidden columns: their size hint is 0.
+int titleWidth(const QHeaderView *header, int column)
+{
+    constexpr int cellMargins = 8;
+    return header->sectionSizeHint(column) + cellMargins;
+}
+
+// Widens the first columnCount columns to their titles whenever the header's font or style
+// changes. It never narrows a column, so widths that the user has dragged wider stay.
+class TitleWidthKeeper : public QObject
+{
+public:
+    TitleWidthKeeper(QHeaderView *header, int columnCount)
+        : QObject(header), m_header(header), m_columnCount(columnCount)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive when the new font or style is already in place.
+        if (watched == m_header
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            widenColumns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widenColumns()
+    {
+        for (int column = 0; column < m_columnCount; ++column) {
+            if (m_header->isSectionHidden(column))
+                continue;
+            const int needed = titleWidth(m_header, column);
+            if (m_header->sectionSize(column) < needed)
+                m_header->resizeSection(column, needed);
+        }
+    }
+
+    QHeaderView *m_header;
+    int m_columnCount;
+};
+
+} // namespace
 
 QString GridColumnLayout::title(int column) const
 {
@@ -74,15 +126,17 @@
 {
     // Column 0 numbers the rows already.
     view->verticalHeader()->hide();
+    QHeaderView *header = view->horizontalHeader();
     for (int column = 0; column < count(); ++column) {
         const int twips = widthTwips(column);
         view->setColumnHidden(column, twips == 0);
-        // Never narrower than its title and a cell's margins, so a state such
-        // as "待播" is read whole in the station's font.
-        constexpr int cellMargins = 8;
         // 1500 twips give 100 pixels; a title with a size hint of 110 raises that to 118.
         if (twips > 0)
-            view->setColumnWidth(column, std::max(qRound(twips / 15.0),
-                                                  view->horizontalHeader()->sectionSizeHint(column) + cellMargins));
+            view->setColumnWidth(column, std::max(qRound(twips / 15.0), titleWidth(header, column)));
     }
+    // A view that is laid out again gets a new keeper in place of its old one.
+    const QString keeperName = QStringLiteral("gridColumnTitleWidthKeeper");
+    delete header->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly);
+    auto *keeper = new TitleWidthKeeper(header, count());
+    keeper->setObjectName(keeperName);
 }
